A player who turns calm motion on still sees moving cells. The remove marker pulses without end, the merge flash grows and shrinks around its cell, and the tutorial's cells swell up and shrink away. Please make these animations follow the setting. The marker should fade in and then stay steady, the flash should only fade, and a tutorial cell should appear or vanish without resizing gradually. Every duration must stay as it is, because the game moves on when these animations end. With calm motion off, everything should look as it does now.

`Setting::IsCalmMotion()` promises short fades in place of shakes and pulses, and never a change of any timing. Several cell animations do not honour that promise. `SetRemoveAnimVisible`, the flash part of `GetMergeAnim` and the two tutorial animations never ask for the setting, so they play the same way for everyone. The wobble from `GetShakeAnim` probably respects it already, which I should confirm, and I leave that function alone.

The remove marker is the clearest case. When `isVisible` is true, the code plays an alpha tween to `RemoveMarkerAlpha` with `SetLoops(-1, engine::LoopType::Yoyo)`. It therefore pulses until a call with `isVisible` false kills it, which can last for as long as the player takes to choose a cell. That is exactly the endless pulse the setting is meant to remove.

The smallest calm version is the same tween without the loop. The marker fades in over `RemoveMarkerHalfCycle`, which is 0.7 s, and then stays at 0.7. Up to that moment both modes look identical. The normal pulse then starts back down and reaches its starting alpha at 1.4 s, while the calm marker is still at 0.7. The marker stays just as readable, because it rests at the strongest alpha of the pulse.

The order of tweens on the marker needs care here. At present `KillAll` runs only on the hiding path, so showing a marker while its 0.4 s fade-out is still running leaves two tweens on one alpha. It matters too if the player switches calm motion on while a pulse is running and the marker is shown again: the old pulse would carry on under the new fade and take over once that fade ended. I therefore move the kill in front of the branch, so that each call replaces whatever was writing the alpha.

For normal motion this should change nothing on screen. The tween played last is probably also stepped last, so the new pulse already wins each frame over a leftover fade-out, and the fade-out ends before the first half of the pulse does. Hiding still kills first and then either fades to 0 or sets the alpha to 0 directly, exactly as now.

The merge flash has two parts that move with it: its alpha and its scale. The scale tween grows the flash to 1 during the flash-in, and another brings it back to 0.8 during the flash-out. In calm mode I want to keep the alpha fades, because they tell the player that a merge happened, and drop the visible resizing. That means the flash should already be at its full scale when it begins to show.

I set that scale directly while the sequence is being built. `SetMergeAnimAlpha(0)` has already run at the start of `GetMergeAnim`, so the jump in size is not visible. For a flash resting at 0.8, the out-quad ease puts its scale at 0.95 after 0.1 s today. In calm mode it is 1 at that moment, and it stays 1 until the fade-out is over.

The end state of the flash also matters. Today the sequence leaves it at 0.8, and the next merge grows it from there. If the calm version left it at 1 and the player then turned calm motion off, the next normal merge would have nothing to grow. So the calm sequence ends with a zero-length scale tween back to `kFlashRestScale`, appended after the alpha has reached 0. Both modes then hand the flash over in the same state.

None of this moves the callback that calls `SetNumber` or the end of the sequence. The flash-in alpha tween keeps its duration, the wobble is still inserted at 0, and the new number still appears when the longer of the two is over, at 0.24 s. The flash-out adds 0.2 s after that, and the zero-length tween adds nothing. `battle/Merge.cpp` puts its next step in `OnComplete` on this sequence, so the 0.44 s total has to stay exactly the same.

The tutorial animations return an unattached `TweenPtr`, and the caller decides when it plays. One grows the cell from 0 to `BattleCtrl::CellScale`, the other shrinks it to 0, both in `TutorialAnimDuration`, which is 0.25 s. In calm mode I return a sequence instead: a zero-length scale tween followed by an interval of the same 0.25 s. The caller receives the same type with the same duration, so whatever it chains to the end still happens on time.

I considered fading the tutorial cells, since the setting speaks of short fades. A cell is drawn by several renderers, though, and its digits are pooled objects. A fade stopped halfway would leave some of them partly transparent, and their own opacity would have to be remembered and restored somewhere. A jump in scale touches only the value that these animations already change, and a cell taken from the pool gets its scale set again by `CreateCell`. For a quarter of a second, I think that is the better trade.

The appearing cell still gets scale 0 immediately, in both modes. This keeps it hidden if the caller delays the tween, and it matches what the declaration says about the function. Halfway through, at 0.125 s, a normal cell is at three quarters of `BattleCtrl::CellScale`, while a calm one is at the full value from the first step. For the disappearing cell the values at that time are a quarter and 0, and both modes end at 0.

The calm sequence also needs a target. A plain scale tween is tied to the transform's handle, so a `KillAll` on that handle finds it, and it ends if the object is destroyed. A bare `Sequence` has no target, so I give it the same handle. Both tutorial functions need the same choice between modes, so it belongs in one local helper next to `HandleOf`, and the public interface does not change.

Tests should switch calm motion on and check four things. The marker reaches 0.7 and is still there at 1.4 s, and hiding it still brings it to 0. The flash keeps scale 1 while its alpha is above 0 and rests at 0.8 afterwards. The number changes and the merge completes at the usual times. A tutorial cell has its final scale after the first step, yet its tween completes only after 0.25 s. The same checks with calm motion off should give the present values.

@@ -4,6 +4,10 @@
  * tinted layers with digits or the single sprite of the top number, and GetMergeAnim calls it
  * again from the middle of its sequence. The digits belong to the NumberCtrl on the same object,
  * so layer changes and rotation resets are passed on to it.
+ *
+ * With calm motion set, the remove marker holds steady, the merge flash only fades and the tutorial's
+ * cells change size in one step. Each animation asks for the setting when it is made, and lasts as
+ * long as its moving version, as the game goes on when it ends.
  */
 #include "presentation/CellCtrl.h"
 
@@ -33,6 +37,22 @@
 constexpr float kShakeBaseDurationStep = 0.008f;
 constexpr float kTurnStep = 60;
 
+// Resizes a tutorial cell to the scale in duration seconds. Calm, the cell has its new size from the
+// first step on and the rest of the time passes still, so what the caller chains to the end comes at
+// the same moment.
+engine::TweenPtr TutorialScaleAnim(const engine::Handle<engine::Transform>& target, float scale,
+                                   float duration) {
+    if (!Setting::IsCalmMotion())
+        return engine::TweenScale(target, scale, duration);
+    auto jump = std::make_unique<engine::Sequence>();
+    // A sequence has no target of its own; with this one KillAll finds it by the transform, like the
+    // plain scale tween.
+    jump->SetTarget(target);
+    jump->Append(engine::TweenScale(target, scale, 0));
+    jump->AppendInterval(duration);
+    return jump;
+}
+
 // The handle names the tween's target and is also the key by which KillAll finds the tweens of
 // that renderer again.
 engine::Handle<engine::SpriteRenderer> HandleOf(engine::SpriteRenderer* renderer) {
@@ -123,17 +143,18 @@
 
 void CellCtrl::SetRemoveAnimVisible(bool isVisible, bool isUseAnim) {
     engine::TweenManager& tweens = engine().Tweens();
+    // What the last call started has to go first, or it would keep writing the same alpha: a pulse
+    // under the fade-out, or under the calm marker if the setting changed in between.
+    tweens.KillAll(HandleOf(removeSpriteRenderer));
     if (isVisible) {
-        // Fades to 0.7 and back without end, 1.4 s for a full pulse, so it runs until a call with
-        // isVisible false kills it.
-        tweens
-            .Play(engine::TweenSpriteAlpha(HandleOf(removeSpriteRenderer), RemoveMarkerAlpha,
-                                           RemoveMarkerHalfCycle))
-            .SetLoops(-1, engine::LoopType::Yoyo);
+        engine::TweenRef marker = tweens.Play(engine::TweenSpriteAlpha(
+            HandleOf(removeSpriteRenderer), RemoveMarkerAlpha, RemoveMarkerHalfCycle));
+        // Fades to 0.7 and back without end, 1.4 s for a full pulse, so it runs until the next call
+        // kills it. Calm, the marker fades in once and stays at 0.7.
+        if (!Setting::IsCalmMotion())
+            marker.SetLoops(-1, engine::LoopType::Yoyo);
         return;
     }
-    // The pulse has to go first, or it would keep writing the same alpha as the fade-out.
-    tweens.KillAll(HandleOf(removeSpriteRenderer));
     if (isUseAnim) {
         tweens.Play(engine::TweenSpriteAlpha(HandleOf(removeSpriteRenderer), 0, RemoveMarkerFadeOut));
     } else {
@@ -177,14 +198,27 @@
         audio->PlayEffect(audio->BlockMergeEffect(number), -1);
     });
     anim.Insert(0, engine::TweenSpriteAlpha(flash, 1, kFlashInDuration));
-    anim.Join(engine::TweenScale(flashTransform, kFlashFullScale, kFlashInDuration));
+    const bool calm = Setting::IsCalmMotion();
+    if (calm) {
+        // Calm, the flash only fades. It is still transparent here, so the jump to its full size
+        // does not show.
+        mergeSpriteRenderer->transform().SetLocalScale(
+            {kFlashFullScale, kFlashFullScale, kFlashFullScale});
+    } else {
+        anim.Join(engine::TweenScale(flashTransform, kFlashFullScale, kFlashInDuration));
+    }
     // The wobble lasts 0.24 s and the flash-in 0.2 s, so the sequence is 0.24 s long here and
     // whatever is appended next waits for the wobble.
     anim.Insert(0, GetShakeAnim(transform(), kShakeMaxZ, kShakeStep, kShakeBaseDurationStep));
     anim.AppendCallback([this, number] { SetNumber(number); });
     anim.Append(engine::TweenSpriteAlpha(flash, 0, kFlashOutDuration));
-    // Leaves the flash at 0.8, from where the next merge grows it to 1 again.
-    anim.Join(engine::TweenScale(flashTransform, kFlashRestScale, kFlashOutDuration));
+    // Leaves the flash at 0.8, from where the next merge grows it to 1 again. Calm, it gets there in
+    // no time once it is transparent, so that a merge after the setting changed still has its growth.
+    if (calm) {
+        anim.Append(engine::TweenScale(flashTransform, kFlashRestScale, 0));
+    } else {
+        anim.Join(engine::TweenScale(flashTransform, kFlashRestScale, kFlashOutDuration));
+    }
     return anim;
 }
 
@@ -219,13 +253,13 @@
     // Done now and not in the tween, which does nothing until the caller plays it; the cell would
     // show at its old size until then.
     transform().SetLocalScale({0, 0, 0});
-    return engine::TweenScale(gameObject().TransformHandle(), BattleCtrl::CellScale, TutorialAnimDuration);
-}
-
-// Leaves the cell at scale 0. Reset does not restore the scale, but CreateCell sets it on the next
-// use.
+    return TutorialScaleAnim(gameObject().TransformHandle(), BattleCtrl::CellScale, TutorialAnimDuration);
+}
+
+// Leaves the cell at scale 0, calm or not. Reset does not restore the scale, but CreateCell sets it
+// on the next use.
 engine::TweenPtr CellCtrl::GetTutorialDisappearAnim() {
-    return engine::TweenScale(gameObject().TransformHandle(), 0, TutorialAnimDuration);
+    return TutorialScaleAnim(gameObject().TransformHandle(), 0, TutorialAnimDuration);
 }
 
 }  // namespace hexfuse
